The part of a disguised folder's password change that works out how the folder is stored is hard to follow. `ChangeLine` derives the line key, the two path texts and the disguise type one by one, tests them together, and then unwraps them separately at the uses that follow. The type only becomes an operation code inside the records branch. Please have these values worked out and checked in one place before anything is written, so that later code works with values known to be present. Results, error codes, record entries and the stored line must stay exactly as they are.

`ChangeLine` turns the folder it has found into four values that can each be absent: the line key, the original path as UTF-16, the disguised path as UTF-16, and the index of the disguise suffix. One condition tests all four and returns `kUnstorablePath` if any is missing. From there on, the function keeps working with the optionals themselves. It dereferences `newKey` twice for `MakeLineChange`, dereferences `original` and `disguised` in the record and history calls, and dereferences `type` in the arithmetic that produces the operation code.

None of this is wrong today, because the single condition guards every dereference. The trouble is the distance between that guard and its last uses. A reader who reaches the records branch has to go back to the condition to be sure that `*type` is safe there. Anyone who adds a fifth stored value has to remember to extend that condition too. The cast from suffix index to `OperationCode` also sits among the warning calls, although it only describes the folder and has nothing to do with recording.

I want one value that says how the folder is stored, and it should either exist completely or not at all. A small struct, `StoredForm`, holds the line key, both path texts and the disguise code as plain members. A function, `StoredFormOf`, builds it and returns nothing when any part is missing. `ChangeLine` then has one optional to test, and everything after the test reads members that are certain to be there.

The natural alternative is a private member function that takes a `Found`. That needs a declaration in the class, and the work uses no state of the engine: it depends only on the drive root, the two paths and the existing line key. A function in an unnamed namespace fits better. Since `Found` is a private type of `DisguiseEngine`, the helper takes the three fields it needs instead of the whole struct. I also considered moving the record calls out, but they use the engine's warnings and its record manager, so they would need more parameters and gain little clarity.

Take a folder that only this computer's records know, `/media/usb/photos`, disguised with the Printers suffix on a drive mounted at `/media/usb`. The present lines find no `lineKey`, so they ask `vault::LineKey` for one, which gives `/media/usb//photos` followed by the suffix. The suffix index is 1, so the code becomes `kDisguiseRecycleBin + 1`, which is `kDisguisePrinters`. With `StoredFormOf` the same key and the same code come out, but the code is ready before the new verifier is made.

Now take a Linux folder whose name is not valid UTF-8. `text::PathToUtf16` returns nothing for it, and the present condition ends in `MakeError(kUnstorablePath)`. In the new form `StoredFormOf` returns `std::nullopt` and `ChangeLine` returns that same error. The test still comes after `OpenedBy`, so a wrong password is answered by `NotOpened` first, as it is now. Moving the test earlier would change which error a person gets when both problems apply, so I leave it where it is.

A folder that already has a line must keep its key exactly as written. The key may have been written on another system or under another mount point, and the change replaces that very line. The helper therefore prefers the given `lineKey` and derives a new one only when there is none. `ChangeLine` still passes the key both as the old key and as the new one. The branch that rewrites the record keeps testing `found->lineKey`, because `stored->lineKey` is always filled and could not tell the two cases apart.

The disguise code is now computed for every folder, although only a folder known from the records alone uses it. That costs one addition and a cast, and the suffix index was already looked up and required in both cases. The helper writes nothing and notes no warning, so the order of effects does not move: the drive's list is still written before any record is touched. The record calls receive the same arguments in the same order, including `found->verifier` for the removal.

Tests should pin the outcomes, not the helper. One should change the password of a folder that has a line and check that its key is unchanged and the new password opens it. Another should start from a record without a line and check that a line appears, and that the remaining record carries the right type label and no digest. On Linux, a third with a name that is not UTF-8 should expect `kUnstorablePath` and an untouched list. It would be worth running the second case for each of the four suffixes, since the mapping from index to code is the one piece of arithmetic that moves.

@@ -7,9 +7,39 @@
 #include "records/records.h"
 #include "support/text.h"
 
+#include <optional>
+
 namespace sr {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// A disguised folder in the forms that its line in the drive's list and this
+// computer's records take.
+struct StoredForm {
+    std::u16string lineKey;
+    std::u16string original;
+    std::u16string disguised;
+    OperationCode code; // its disguise type, as the records label it
+};
+
+// The stored form of the folder disguised from `original` as `disguised`, which
+// keeps its line `lineKey` where it has one; nothing when a part cannot be stored.
+std::optional<StoredForm> StoredFormOf(const Path& root, const Path& original,
+                                       const Path& disguised,
+                                       const std::optional<std::u16string>& lineKey) {
+    const auto key = lineKey ? lineKey : vault::LineKey(root, disguised);
+    const auto originalText = text::PathToUtf16(original);
+    const auto disguisedText = text::PathToUtf16(disguised);
+    const auto type = vault::DisguiseSuffixIndex(disguised);
+    if (!key || !originalText || !disguisedText || !type)
+        return std::nullopt;
+    return StoredForm{*key, *originalText, *disguisedText,
+                      static_cast<OperationCode>(kDisguiseRecycleBin + *type)};
+}
+
+} // namespace
 
 std::error_code DisguiseEngine::ChangePassword(Path& path, const std::u16string& current,
                                                const std::u16string& next) {
@@ -37,14 +67,12 @@
     const auto found = OpenedBy(candidates, current);
     if (!found)
         return NotOpened(candidates);
-    const auto newKey = found->lineKey ? found->lineKey : vault::LineKey(root, found->disguised);
-    const auto original = text::PathToUtf16(found->original);
-    const auto disguised = text::PathToUtf16(found->disguised);
-    const auto type = vault::DisguiseSuffixIndex(found->disguised);
-    if (!newKey || !original || !disguised || !type)
+    const auto stored = StoredFormOf(root, found->original, found->disguised, found->lineKey);
+    if (!stored)
         return MakeError(kUnstorablePath);
     vault::LineChange change;
-    if (auto ec = vault::MakeLineChange({*newKey}, *newKey, next, m_env.verifierCost, change))
+    if (auto ec = vault::MakeLineChange({stored->lineKey}, stored->lineKey, next,
+                                        m_env.verifierCost, change))
         return ec;
     // Lines left by a step cut short go with this change.
     auto lines = list;
@@ -62,14 +90,16 @@
     // A folder this computer's records alone knew now has its line on the drive,
     // which a restore asks first: its record keeps only the listing.
     if (!found->lineKey) {
-        const auto code = static_cast<OperationCode>(kDisguiseRecycleBin + *type);
         m_warnings.Note(WarningStep::Records,
-                        m_env.records->AddDisguiseRecord(*original, {}, found->verifier, kRestore));
+                        m_env.records->AddDisguiseRecord(stored->original, {}, found->verifier,
+                                                         kRestore));
         m_warnings.Note(WarningStep::Records,
-                        m_env.records->AddDisguiseRecord(*original, *disguised, {}, code));
+                        m_env.records->AddDisguiseRecord(stored->original, stored->disguised, {},
+                                                         stored->code));
     }
     m_warnings.Note(WarningStep::Records,
-                    m_env.records->AddDisguiseHistory(*original, *disguised, {}, kChangePassword));
+                    m_env.records->AddDisguiseHistory(stored->original, stored->disguised, {},
+                                                      kChangePassword));
     return {};
 }
 
